The tournament menu does not reliably finish a load it has started. A tournament state update that arrives while the menu waits for the manager, or while ForceRefresh is reloading, replaces that routine and shows a body from a manager that has not finished loading. If the wait for the manager gives up, or ForceRefresh finds no manager, both bodies stay hidden even when the manager finishes loading later. Let a load under way run to its end and then show the current state, and let an open menu recover once the manager is loaded. Updates to an open menu with a loaded manager should still appear at once.

The display side of this menu rests on one rule: the display routines share the handle showing_, and starting one stops the one before. That rule suits two routines that both only show a body. It suits a loading routine badly, because a state update can then stop a wait or a reload that has not produced its result yet. I want to keep the single handle and change who may replace whom.

OnTournamentStateUpdated checks only isOpen and then calls ShowEventSync. It does not ask whether WaitForManager or ForceRefreshRoutine is still running, or whether the manager is loaded. The manager probably announces a new state while it is still loading, since it raises the update when it computes the state and keeps a separate Loading value. In that case the update stops the very routine that is waiting for the load, and the spinner that ForceRefreshRoutine holds goes with it.

Take a menu whose ForceRefresh is waiting on the reload, with both bodies hidden by HideAll. An update arrives while isOpen is true and IsLoaded is false. Today ShowEventSync runs, the spinner is released, and a body appears from whatever the manager holds at that moment. With the new check, showing_ is running and ManagerLoaded returns false, so the update returns early. The reload ends, its spinner goes, and the same routine shows the body that fits.

The second weakness is how the loading routines hand over. Both end by calling ShowEvent, which stops and replaces the routine in showing_ from inside that routine, and the present comment warns that nothing may follow the call. StartRoutine runs a routine's first step inside the call itself. If the manager is already loaded, the wait probably completes in that first step, so ShowEvent stores its new handle before the outer StartRoutine has returned. The outer assignment then puts the handle of the finished outer routine over it.

The display routine that still waits for the end of the frame is then one that showing_ no longer names, and a later StopRoutine(showing_) does not reach it. The visible damage is small, mostly a second fill of the body, but it breaks the rule the whole design relies on. Awaiting ShowEventRoutine as a nested step removes the problem. The outer routine stays alive until the body is filled, and its handle is the only one that matters.

I considered a member flag such as "loading", set by the two routines and read by the update handler. It would need a change in the class declaration, and it would need clearing on each way out, including when the routine is stopped. The pair of facts already at hand, showing_.IsRunning() and ManagerLoaded(), says the same without new state. LoadUnderWay combines them.

Dropping every update while showing_ is running would be simpler still, but too broad. ShowEventRoutine(false) also runs for a frame after it activates the body, and an update with a loaded manager should still fill the body at once there, as it does now. So the update is left to the routine only when the manager is not loaded. In the loaded case ShowEventSync takes over exactly as before, and by then the data is complete.

That leaves one gap to close. A display routine may be in its frame wait when the manager starts another load, and an update in that window is now skipped. The present routine copies the tournament before the frame and fills from that copy afterwards, so it would miss the news. I therefore read the manager again after the frame. For example, if tournament A is current before the frame and none is current after it, the old lines go on with their copy of A. The new lines clear the copy, show the no-tournament body, and InitActiveContainer has nothing to fill.

Reading twice is the reason the switching moves into SwitchToCurrent. It keeps the present order and guards: both bodies and the manager are checked first, then the copy is taken, the tutorial listener is told, and the bodies are switched. If something is missing it returns false and the menu is unchanged. After the frame I ignore that result on purpose. The earlier copy is still there, and InitActiveContainer looks up the manager itself before it fills anything.

The failed wait needs an answer of its own. Today, when ok is false, WaitForManager ends with both bodies hidden. A manager that finishes loading a moment later does not bring the menu back unless it also announces a changed state. Since I now leave updates to the waiting routine, ending there could even lose one that used to show something. So the routine goes on waiting quietly through UntilManagerLoaded, and then shows the body if the menu is still open.

ForceRefreshRoutine has the same dead end when Manager() returns null: it hides both bodies and leaves. It can use the same quiet wait. The spinner moves into the branch that really reloads, so the unlimited wait never holds a spinner request. Both recovery paths check isOpen afterwards, because a menu that has been closed meanwhile has no use for a body, and InitSubMenu reads the state afresh on the next opening.

WaitAndJoin also fills the active body directly at its end. If a reload is running at that moment, the fill goes into a body that the reload has hidden and will fill again. With LoadUnderWay the join leaves that fill to the routine. It still updates its copy of the tournament first, and the check for StateInRound that decides on the event and the callback stays after it. With no load under way, the join fills the body as it does now.

One cost is timing. A refresh that used to be cut short by an update showed its body at that update, and now the body appears after the reload completes and is filled a frame later. I accept that, because a body shown halfway may already be out of date when the reload ends. I also rely on stopping a routine to stop the nested step it awaits; the awaited WaitForManagerLoaded already depends on this, but it still has to be checked in the scheduler.

A test should pin down four things. An update during a ForceRefresh with an unloaded manager leaves both bodies hidden until the reload ends, and then the right one appears. An update with a loaded manager fills the body within the call. A wait that fails shows a body once the manager is loaded while the menu is open, and shows none if it has been closed. Finally, opening with a loaded manager and updating before the frame ends fills the body once for the update and not a second time after the frame.

@@ -1,9 +1,10 @@
 /*
- * Runs the tournament sub-menu from opening to match start. InitSubMenu waits for the manager and
- * then shows the body that fits, while state updates and ForceRefresh lead to the same
- * ShowEventRoutine. These display routines share the handle showing_, and starting one stops the
- * one before. Joining and playing run apart from it, each guarded by its own flag. The manager is
- * looked up again after waits, because the hub may have gone in the meantime.
+ * Runs the tournament sub-menu from opening to match start. Opening waits for the manager,
+ * ForceRefresh reloads it, and each then shows the body that fits as the last step of its own
+ * routine. A state update shows it at once, unless such a load is still under way and will show it
+ * anyway. These display routines share the handle showing_, and starting one stops the one before.
+ * Joining and playing run apart from them, each guarded by its own flag. The manager is looked up
+ * again after waits, because the hub may have gone in the meantime.
  */
 #include "menus/tournaments/TournamentMenu.h"
 
@@ -32,10 +33,47 @@
 // The arena fades in this long after the start, as the loading screen expects.
 constexpr float kSmoothInDelaySeconds = 1.3f;
 
-// Handed to WaitForManagerLoaded as its condition; a missing manager counts as not loaded yet.
+// The condition of the waits for the manager; a missing manager counts as not loaded yet.
 bool ManagerLoaded() {
     const TournamentManager* manager = TournamentMenu::Manager();
     return manager && manager->IsLoaded();
+}
+
+// Waits for the manager with no limit, no spinner and no error, for a menu that has both bodies
+// hidden and may have nothing else to bring one back.
+engine::Routine UntilManagerLoaded() {
+    const engine::WaitUntil loaded{ManagerLoaded};
+    co_await loaded;
+}
+
+// True while a display routine runs and the manager is not loaded. Such a routine reads the manager
+// again before it fills a body, so news that comes in the meantime can be left to it.
+bool LoadUnderWay(const engine::RoutineHandle& showing) {
+    return showing.IsRunning() && !ManagerLoaded();
+}
+
+// Copies the manager's current tournament into the menu and shows the body that fits. Returns
+// false, with the menu unchanged, when a body or the manager is missing.
+bool SwitchToCurrent(TournamentMenu& menu) {
+    engine::GameObject* active = menu.activeEventContainer.Get();
+    NoActiveTournamentContainer* none = menu.noActiveEventContainer.Get();
+    const TournamentManager* manager = TournamentMenu::Manager();
+    // Checked before either body is touched, so the two are switched together or not at all.
+    if (active == nullptr || none == nullptr || manager == nullptr) return false;
+    const TournamentMenu::Tournament* current = manager->CurrentTournament();
+    // The menu keeps its own copy, so it holds no pointer into the manager across frames.
+    menu.tournament = current ? std::optional<TournamentMenu::Tournament>(*current) : std::nullopt;
+    if (TournamentFtueListener* tutorial = menu.gameObject()->GetComponent<TournamentFtueListener>())
+        tutorial->Init(manager);
+    if (menu.tournament) {
+        none->gameObject()->SetActive(false);
+        active->SetActive(true);
+    } else {
+        active->SetActive(false);
+        none->gameObject()->SetActive(true);
+        none->ShowClientVersionTooLow(manager->ClientVersionTooLow());
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +101,11 @@
 
 void TournamentMenu::OnTournamentStateUpdated() {
     // A closed menu ignores the update; InitSubMenu reads the state afresh when it opens.
-    if (isOpen) ShowEventSync();
+    if (!isOpen) return;
+    // An update can come before the manager has finished loading. Showing it then would stop the
+    // routine that waits for the load, and that routine shows the finished state itself.
+    if (LoadUnderWay(showing_)) return;
+    ShowEventSync();
 }
 
 void TournamentMenu::InitSubMenu() {
@@ -82,9 +124,15 @@
     HideAll();
     bool ok = false;
     co_await WaitForManagerLoaded(ManagerLoaded, managerWaitSeconds, ok);
-    // ShowEvent stops and replaces the routine in showing_, so nothing may follow it here. When
-    // the wait fails, both bodies stay hidden.
-    if (ok) ShowEvent();
+    if (!ok) {
+        // Both bodies stay hidden after a failed wait, but the load may still end later. An open
+        // menu then recovers by itself; a closed one starts afresh in InitSubMenu.
+        co_await UntilManagerLoaded();
+        if (!isOpen) co_return;
+    }
+    // Awaited rather than started through ShowEvent, which would replace this routine from within.
+    // This way showing_ names one routine until the body is filled, and stopping it stops it all.
+    co_await ShowEventRoutine(false);
 }
 
 void TournamentMenu::HideAll() {
@@ -104,32 +152,21 @@
 }
 
 engine::Routine TournamentMenu::ShowEventRoutine(bool sync) {
-    engine::GameObject* active = activeEventContainer.Get();
-    NoActiveTournamentContainer* none = noActiveEventContainer.Get();
-    const TournamentManager* manager = Manager();
-    // Checked before either body is touched, so the two are switched together or not at all.
-    if (active == nullptr || none == nullptr || manager == nullptr) co_return;
-    const Tournament* current = manager->CurrentTournament();
-    // The menu keeps its own copy, so it holds no pointer into the manager across frames.
-    tournament = current ? std::optional<Tournament>(*current) : std::nullopt;
-    if (TournamentFtueListener* tutorial = GetComponent<TournamentFtueListener>()) tutorial->Init(manager);
-    if (tournament) {
-        none->gameObject()->SetActive(false);
-        active->SetActive(true);
-        // The body was only just activated and gets a frame before it is filled. The sync form
-        // fills it at once, so an update to an open menu shows no unfilled frame.
-        if (!sync) co_await engine::EndOfFrame{};
-        InitActiveContainer();
-    } else {
-        active->SetActive(false);
-        none->gameObject()->SetActive(true);
-        none->ShowClientVersionTooLow(manager->ClientVersionTooLow());
-    }
+    if (!SwitchToCurrent(*this)) co_return;
+    // The sync form fills the body at once, so an update to an open menu shows no unfilled frame.
+    if (!sync && tournament) {
+        // The body was only just activated and gets a frame before it is filled.
+        co_await engine::EndOfFrame{};
+        // An update during that frame may have been left to this routine, so the state is read
+        // again. When that fails, the copy from before the frame stays.
+        SwitchToCurrent(*this);
+    }
+    InitActiveContainer();
 }
 
 void TournamentMenu::InitActiveContainer() {
     // Fetched again rather than passed in, since a frame or a server call may lie between the
-    // caller's check and this one.
+    // caller's check and this one. Without a tournament there is nothing to fill.
     TournamentManager* manager = Manager();
     if (manager && tournament && initActiveEventContainer)
         initActiveEventContainer(*this, *manager, *tournament);
@@ -170,7 +207,8 @@
     if (manager == nullptr) co_return;
     // Without a current tournament the menu keeps the copy it had.
     if (const Tournament* current = manager->CurrentTournament()) tournament = *current;
-    InitActiveContainer();
+    // A routine that still waits for a load fills the body itself once it shows it.
+    if (!LoadUnderWay(showing_)) InitActiveContainer();
     // The state after the join decides whether it counts: the event and the callback go out only
     // when the player is now in a round.
     if (manager->CurrentState() == State::StateInRound) {
@@ -220,14 +258,16 @@
 
 engine::Routine TournamentMenu::ForceRefreshRoutine() {
     HideAll();
-    {
-        // The inner block ends the spinner's life before ShowEvent runs. With no manager the
-        // routine leaves here, and both bodies stay hidden.
+    if (TournamentManager* manager = Manager()) {
+        // The spinner's life ends with this block, before a body is shown.
         ServerCallSpinner spinner(true);
-        TournamentManager* manager = Manager();
-        if (manager == nullptr) co_return;
         engine::Task<> refresh = manager->ForceRefresh();
         co_await refresh;
-    }
-    ShowEvent();
-}
+    } else {
+        // With nothing to reload, both bodies stay hidden until there is a loaded manager.
+        co_await UntilManagerLoaded();
+        if (!isOpen) co_return;
+    }
+    // Awaited for the same reason as in WaitForManager.
+    co_await ShowEventRoutine(false);
+}
